The action tests check what happens when a node enters, exits or stops its actions, but not what happens when a running node is paused directly. Please cover that: a paused node's actions and per-frame update should wait, including an action given to it during the pause, while its child carries on. After resuming, the node should continue from where it was. The log must show which node updated.

The summary at the top of the test file lists waiting for enter, stepping ahead of the node's own update, stop calls, manager switching and a sequence that removes its node. Pausing is not on that list. Node has public pause and resume calls, documented as acting on timers, per-frame updates, actions and listeners of this node only, not its children. That contract is easy to break: a recursive pause would freeze a whole subtree, and a pause that missed the scheduler would leave update running while the actions stand still.

UpdatingNode is the natural helper, because it writes its update into the same log as the probes. It pushes the fixed string "node:update", though, so with a parent and a child in one frame the log ends in "node:update node:update". When only one of them updates, the log reads "node:update" and does not say which one it was. I therefore give create an optional label that defaults to "node". Existing calls that pass just the log still produce "node:update", while a pair labelled "parent" and "child" produces "parent:update child:update". I call the member _label because Node already has a protected _name, and hiding it would be confusing. A second node class for the child would also work, but it would duplicate the helper for the sake of one string.

The test uses a 1.0 second probe p on the parent and a 2.0 second probe c on the child, with frames of 0.5. An interval action ignores the frame time on its first step, so the first frame gives "p:0.00 c:0.00 parent:update child:update". The updates get priorities 1 and 2, so that their order does not depend on how equal priorities are resolved. With the parent paused, the next frame should give "c:0.25 child:update": both parent entries are gone and the child is unaffected.

The less obvious case is an action added during the pause. The node is still running in the stage sense, so one might expect a new action to start stepping at once. ActionManager documents that an existing entry keeps its state, and p keeps the parent's entry alive, so q must wait too and the frame reads "c:0.50 child:update". I leave out the case of a paused node with no actions, since there is no entry there to carry the paused state. After resume, p must read 0.50, not 1.00 or more, which shows that paused frames add no elapsed time. In that same frame q takes its first step at 0.00, after p and before c, because the manager steps actions target by target.

Teardown matters because the director's manager and scheduler outlive a single test. The probes and both nodes write into the fixture's log, so anything left registered could touch a destroyed log later. I remove the child with removeChild, whose cleanup argument defaults to true, and then exit, clean up and release the parent. That way the test does not rely on the parent's cleanup reaching its children.

@@ -3,8 +3,8 @@
  * stepped by the director's scheduler. The fixture's frame() updates that scheduler, clears the
  * current autorelease pool, and joins the probe log with spaces, so each string is the ordered
  * record of what happened in one frame. Covers actions waiting until the node enters, actions
- * stepping ahead of a node's own update, per-node stop calls, switching managers, and a sequence
- * that removes its own node.
+ * stepping ahead of a node's own update, pausing a node but not its child, per-node stop calls,
+ * switching managers, and a sequence that removes its own node.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,23 @@
 class UpdatingNode : public Node
 {
 public:
-    static UpdatingNode* create(Log* log)
+    // The label tells several updating nodes apart in one log.
+    static UpdatingNode* create(Log* log, const std::string& label = "node")
     {
         auto* node = new UpdatingNode();
         node->init();
         node->autorelease();
         node->_log = log;
+        node->_label = label;
         return node;
     }
     // Writes into the same log as the probes, so its position shows when it ran relative to the
     // action steps.
-    void update(float) override { _log->push_back("node:update"); }
+    void update(float) override { _log->push_back(_label + ":update"); }
 
 private:
     Log* _log = nullptr;
+    std::string _label;
 };
 
 // Nodes run their actions through the director's manager, which the director's scheduler
@@ -117,6 +120,35 @@
     node->release();
 }
 
+TEST_F(ActionNodeTest, PauseHoldsTheNodeButNotItsChild)
+{
+    UpdatingNode* parent = UpdatingNode::create(&log, "parent");
+    UpdatingNode* child = UpdatingNode::create(&log, "child");
+    parent->retain();
+    parent->addChild(child);
+    parent->onEnter();
+    parent->scheduleUpdateWithPriority(1);
+    child->scheduleUpdateWithPriority(2);
+    parent->runAction(probe("p", 1.0f));
+    child->runAction(probe("c", 2.0f));
+    EXPECT_EQ(frame(0.5f), "p:0.00 c:0.00 parent:update child:update");
+
+    parent->pause();
+    EXPECT_EQ(frame(0.5f), "c:0.25 child:update");
+    // An action added during the pause joins the paused ones, though the node is still running.
+    parent->runAction(probe("q", 1.0f));
+    EXPECT_EQ(frame(0.5f), "c:0.50 child:update");
+
+    // The paused frames added nothing to p's elapsed time.
+    parent->resume();
+    EXPECT_EQ(frame(0.5f), "p:0.50 q:0.00 c:0.75 parent:update child:update");
+
+    parent->removeChild(child);
+    parent->onExit();
+    parent->cleanup();
+    parent->release();
+}
+
 TEST_F(ActionNodeTest, StopCallsForwardForThisNode)
 {
     Node* node = Node::create();
